The keyword walk in CheckReads repeats by hand the buffer checks that CheckText already makes for the other reads, so the two versions can drift apart. In EdgeValuesReadAsTheseTexts, one buffer serves the value, key and keyword reads in turn. When the expected text is empty, a read that writes nothing can pass on what the read before it left there. Please have the buffer checks stated once for both seeded checks, and have each edge read judged only on what it wrote itself. No existing check may be lost, and the seeded sequence must stay the same.

CheckText picks a size with RandomSize, makes a GuardedBuffer, calls the writer and then checks the result. For a size of zero or less the buffer must be untouched. Otherwise the guards must hold and the text must equal Cut(expected, size). The KWGetFirst and KWGetNext loop in CheckReads does exactly the same with its own copy of those statements, adding only a check of the returned answer: 0 when there is no room, -1 otherwise.

The copy exists because the expected answer depends on the size, and CheckText keeps the size to itself. The KWGet loop does not have this problem, since it expects 1 whatever the size is. The smallest thing that removes the duplication is therefore for CheckText to return the size it passed. The walk can then capture the answer in its lambda, as the KWGet loop does, and compare it with -1 or 0 afterwards.

I considered moving only the assertions into a helper that takes an existing buffer and size. That would leave the RandomSize call and the GuardedBuffer construction duplicated in the walk, and it would add a second checking function beside CheckText. I also considered giving CheckText the expected answers as parameters, but the GetData writer has no answer to check, so those calls would carry arguments that mean nothing to them. Callers that do not need the returned size can ignore it.

The random sequence matters because the sizes come from the same generator as the values. The walk calls RandomSize once per keyword with the keyword's length today, and CheckText does the same with the length of the text it is given. Each keyword therefore still gets the same size for a given seed. The loop also still makes one step per keyword, including steps without a buffer, so the comment about the walk going on from the row it reached stays true.

Two examples show that the walk's checks are the same. With the keyword "Zed" and size 3, the present loop expects -1, intact guards and the text "Ze". The new loop gets the guard and text checks from CheckText, receives 3 back and expects -1. With size -1, the present loop expects 0 and an untouched buffer. CheckText makes the untouched check and returns -1, so the loop again expects 0. The failure messages for the answer and for an untouched buffer now also give the size, which helps in a seeded test.

The edge test has a different weakness in the same kind of check. Its text array starts as "untouched", but only the first GetData call benefits from that. Take the time value whose first word is 8640000, for which the row is expected to read empty. After column 1 is read, text holds "". If GetData(0, ...) then wrote nothing, text would still be "" and would match the expected empty key. The KWGet check that follows could pass on a leftover in the same way.

The fixture already has Data(column), which fills a fresh 256-byte array with "untouched", calls GetData and returns the text. Using it for both columns keeps the size of 256 and gives each read its own marker. In the same example, a GetData(0, ...) that wrote nothing would now give "untouched" and fail. KWGet has no such helper there, so I give it an array of its own, also starting as "untouched". The final comparison with the model takes its size from that array, which is still 256, so the replacement-character cases are cut at 255 bytes as before.

These stricter edge checks should hold with the library as it is. The seeded test already requires a terminated empty text, in a buffer filled with canary bytes, wherever an empty row or keyword is expected and the size is positive. No new test case is needed, because the existing cases with an empty expected text are the ones that exercise the difference. What has to stay pinned is the full set of checks on the walk: the answer, the guards, the cut text and the untouched buffer.

@@ -120,18 +120,20 @@
         return sizes[random_() % std::size(sizes)];
     }
 
-    // Calls write(buffer, size) with a guarded buffer and checks the bounded copy of expected.
+    // Calls write(buffer, size) with a guarded buffer and checks the bounded copy of expected. Gives the size
+    // it passed, for callers whose answer depends on whether there was room.
     template <class Write>
-    void CheckText(const std::string& where, const std::string& expected, Write write) {
+    int CheckText(const std::string& where, const std::string& expected, Write write) {
         const int size = RandomSize(expected.size());
         GuardedBuffer buffer(size);
         write(buffer.Data(), size);
         if (size <= 0) {
             EXPECT_TRUE(buffer.Untouched()) << where << " (size " << size << ")";
-            return;
+            return size;
         }
         EXPECT_TRUE(buffer.GuardsHold(size)) << where << ": wrote past size " << size;
         EXPECT_EQ(buffer.Text(size), Cut(expected, size)) << where << " (size " << size << ")";
+        return size;
     }
 
     // Walks the rows, loads and walks the keywords, each read checked against expected.
@@ -157,19 +159,13 @@
         }
         ASSERT_EQ(KWOpen("V"), 1) << where;
         for (size_t i = 0; i < expected.size() && !HasFailure(); ++i) {
-            const int size = RandomSize(expected[i].keyword.size());
-            GuardedBuffer buffer(size);
-            const int answer = i == 0 ? KWGetFirst(buffer.Data(), size) : KWGetNext(buffer.Data(), size);
             const std::string call = where + "keyword " + std::to_string(i);
-            if (size <= 0) {
-                EXPECT_EQ(answer, 0) << call;
-                EXPECT_TRUE(buffer.Untouched()) << call;
-                // A step without a buffer reads nothing; the walk goes on from the row it reached.
-                continue;
-            }
-            EXPECT_EQ(answer, -1) << call;
-            EXPECT_TRUE(buffer.GuardsHold(size)) << call << ": wrote past size " << size;
-            EXPECT_EQ(buffer.Text(size), Cut(expected[i].keyword, size)) << call << " (size " << size << ")";
+            int answer = 0;
+            const int given = CheckText(call, expected[i].keyword, [&](char* buffer, int size) {
+                answer = i == 0 ? KWGetFirst(buffer, size) : KWGetNext(buffer, size);
+            });
+            // A step without a buffer reads nothing; the walk goes on from the row it reached.
+            EXPECT_EQ(answer, given > 0 ? -1 : 0) << call << " (size " << given << ")";
         }
         char end[8] = "abc";
         EXPECT_EQ(KWGetNext(end, sizeof end), 0) << where << "after the last keyword";
@@ -436,16 +432,15 @@
         ASSERT_EQ(GotoFirst(), 1);
         const std::string where =
             std::string(c.zone) + " " + ::testing::PrintToString(c.value.data.substr(0, 16));
-        char text[256] = "untouched";
-        GetData(1, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.text.value_or("")) << where;
-        GetData(0, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.text ? "K00000" : "") << where;
+        // Each read has a buffer of its own, so that none passes on what the one before it left.
+        EXPECT_EQ(Data(1), c.text.value_or("")) << where;
+        EXPECT_EQ(Data(0), c.text ? "K00000" : "") << where;
         ASSERT_EQ(KWLoad("V"), 1);
-        ASSERT_EQ(KWGet(0, text, sizeof text), 1);
-        EXPECT_EQ(std::string(text), c.text.value_or("")) << where;
+        char keyword[256] = "untouched";
+        ASSERT_EQ(KWGet(0, keyword, sizeof keyword), 1);
+        EXPECT_EQ(std::string(keyword), c.text.value_or("")) << where;
         // The model the seeded test checks against agrees.
-        EXPECT_EQ(Cut(expected[0].row[1], sizeof text), c.text.value_or("")) << where;
+        EXPECT_EQ(Cut(expected[0].row[1], sizeof keyword), c.text.value_or("")) << where;
     }
 }
 
